A bridge label whose caption does not fit simply loses the part that falls outside it: a line wider than the label is cut at the edge, and lines beyond the top or bottom go missing. The user has no way to read the rest, which matters most for contracts and results, where the cut part may hold the outcome. Resting the mouse on such a label should show the whole caption in a tool tip, with suit marks as symbols and the caption's own line breaks kept. Labels that fit, and labels with their own tool tip, should behave as today.

The paint code places each line of the text and draws it at whatever position results, and nothing checks that the result lies inside the label. A line wider than the client area runs past the edge, and a line placed too low or too high falls outside the widget, where Qt clips it. The user sees a fragment and gets no hint that there was more.

The widths show how easily this happens. The constructor starts a label at 53 by 16 pixels with a 12 point font. Take a left-aligned line that measures 90 pixels: 37 of them are lost on the right. For the same line with right alignment, `client.width() - lineWidth` is -37, so the beginning disappears instead. Centred, x is -18 and both ends suffer. The score panel right-aligns its contract labels, so there the start of the text would go first.

The vertical case is similar. Suppose the font height is 20, which makes `lineHeight` 22. With two lines and `tlTop` in a label 16 high, the second line starts at y = 22, entirely below the label. With `tlBottom` the first line starts at 16 - 44 = -28 and ends above the top edge. In both cases one whole line vanishes without trace.

I considered shortening the line with an ellipsis, but that changes what every tight label paints and still hides the text. Shrinking the font would make neighbouring labels look uneven. A tool tip leaves the painted pixels alone and delivers the complete caption on demand, so it is the least intrusive answer. Setting the widget's `toolTip` from the setters would not work well, because whether the caption fits also depends on the size, font and layout, any of which can change later. It is better to decide at the moment the user asks.

Qt asks through a `QEvent::ToolTip` event. I handle it in a small event filter, `CutCaptionTip`, which the constructor creates as a child of the label and installs on it. That keeps the class's interface unchanged and ties the filter's lifetime to the label's. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The check has to agree with the painting, or the tip will appear for the wrong labels. I therefore move the splitting into lines and the calculation of the first y into one function, `PlaceLines`, which takes the label and returns each line with its top edge. `paintEvent` then loops over that result, and so does the check. The arithmetic for `tlCenter` and `tlBottom` is carried over as it is, including the loop's `<=`, which yields an empty last line after a final break. The structured binding reuses the names `line` and `y`, so the drawing calls stay untouched.

For the width, the check calls `DrawSuitText` with `draw` false, just as the painting does for centred and right-aligned text. That function needs a painter, and a painter on the widget is allowed only inside a paint event, so I measure on a one-pixel `QImage` with the label's font. A line is too wide when its measure exceeds the label's width. A blank at the end of a wrapped line counts towards that measure, so a tip can appear when only the blank crosses the edge. That is harmless, and for right-aligned text it is even correct, since the blank pushes the start of the line out.

Height needs a gentler rule. With the example font, one line takes 22 pixels in a label of 16, so demanding that the full line height fit would flag even the shortest caption at the default size. Instead I look at the line's middle, half the font height below its top. The single line has its middle at 0 + 10 = 10, which is inside 16, so it does not count as cut. The second of two lines has its middle at 22 + 10 = 32 and does. With `tlBottom` the first of two lines has it at -18, which is also caught.

The tip is built from the caption itself and not from the wrapped text, because the wrap positions only make sense at the label's own width. `SuitMarksToSymbols` turns the marks into plain symbols, and `LabelLineBreak` becomes a newline. `QToolTip` guesses whether a string is rich text, while the label paints its caption literally, so I pass the text through `Qt::convertFromPlainText`. Its `WhiteSpaceNormal` mode also lets a very long caption wrap inside the tip.

Three cases must stay with the normal handling. An empty caption paints nothing, so there is nothing to show. A caption that fits gets no tip, and the event goes on to the label as before, which also lets a parent's tool tip appear. A label with a tool tip of its own keeps it. The one visible shift is that a label with a cut caption and no tip of its own now answers before its parent does. I think that is right, but it is worth checking whether any panel relies on a tip of its own there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. It should pin down that a narrow label with a long caption yields the whole caption with a symbol in place of `!D`, that the same label made wide enough yields none, and that an explicit `setToolTip` text wins. A two-line caption in a label one line high covers the vertical rule, and a single line at the default height should give no tip if it is narrow enough. The existing expectations on `PaintedText` are not affected, since the wrapping itself does not change.

@@ -2,13 +2,19 @@
  * Paints a caption line by line on a filled background, with suit marks drawn by DrawSuitText. The
  * setters only store state; paintEvent works out the wrapping, colours and position anew from it
  * each time. The suit-colour scheme is a program-wide variable, so a label with its own scheme
- * swaps it in for the paint and puts the old one back afterwards.
+ * swaps it in for the paint and puts the old one back afterwards. A caption that does not fit its
+ * label is shown whole in a tool tip.
  */
 #include "display/bridge_label.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "core/suit_marks.h"
 #include "core/text_wrap.h"
@@ -31,6 +37,66 @@
   int saved;
 };
 
+// One line of a label's painted text, with its top edge in the label.
+struct PlacedLine {
+  std::string text;
+  int top;
+};
+
+// The lines of the painted text in order, placed by the label's layout.
+std::vector<PlacedLine> PlaceLines(const TBridgeLab& label) {
+  const int lineHeight = QFontMetrics(label.font()).height() + 2;
+  const std::string text = label.PaintedText();
+  int y = 0;
+  if (label.Layout() == TBridgeLab::tlCenter) y = (label.height() - lineHeight) / 2;
+  else if (label.Layout() == TBridgeLab::tlBottom) y = label.height() - int(std::count(text.begin(), text.end(), LabelLineBreak) + 1) * lineHeight;
+  std::vector<PlacedLine> lines;
+  // The test is <= so that a break at the very end still yields its empty last line, matching the
+  // count used for bottom layout.
+  for (size_t start = 0; start <= text.size(); y += lineHeight) {
+    size_t end = text.find(LabelLineBreak, start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back({text.substr(start, end - start), y});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True when a line is wider than the label or has its middle above or below it. A line that only
+// loses a few pixels of its height stays readable and does not count.
+bool CaptionIsCut(const TBridgeLab& label) {
+  if (label.Caption().empty()) return false;
+  // A widget can be painted on only in its paint event, so the measuring needs a surface of its own.
+  QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter canvas(&surface);
+  canvas.setFont(label.font());
+  const int halfLine = QFontMetrics(label.font()).height() / 2;
+  for (const auto& [line, y] : PlaceLines(label)) {
+    if (y + halfLine < 0 || y + halfLine >= label.height()) return true;
+    if (DrawSuitText(canvas, label.rect(), 0, y, line, false, true) > label.width()) return true;
+  }
+  return false;
+}
+
+// Shows the whole caption as the tool tip of a label that cuts it; a tool tip set on the label wins.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(TBridgeLab& owner) : QObject(&owner), label(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label.toolTip().isEmpty() || !CaptionIsCut(label)) return QObject::eventFilter(watched, event);
+    std::string whole = SuitMarksToSymbols(label.Caption());
+    std::replace(whole.begin(), whole.end(), LabelLineBreak, '\n');
+    // Converted, since a tool tip would read a caption with angle brackets as markup.
+    const QString tip = Qt::convertFromPlainText(QString::fromStdString(whole), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label);
+    return true;
+  }
+
+ private:
+  TBridgeLab& label;
+};
+
 }  // namespace
 
 TBridgeLab::TBridgeLab(QWidget* owner) : QWidget(owner), color(clDefault) {
@@ -38,6 +104,7 @@
   QFont face("Tahoma");
   face.setPointSize(12);
   setFont(face);
+  installEventFilter(new CutCaptionTip(*this));
 }
 
 void TBridgeLab::SetCaption(const std::string& text) { UpdateOnChange(*this, caption, text); }
@@ -72,22 +139,12 @@
   canvas.setFont(font());
   // the caption and its suit marks in the nearest colours legible on the label's background
   canvas.setPen(LegibleText(background, ToQColor(fontColor)));
-  const int lineHeight = QFontMetrics(font()).height() + 2;
-  const std::string text = PaintedText();
-  int y = 0;
-  if (layout == tlCenter) y = (height() - lineHeight) / 2;
-  else if (layout == tlBottom) y = height() - int(std::count(text.begin(), text.end(), LabelLineBreak) + 1) * lineHeight;
   // Has to be a named object: a temporary would restore the program's scheme before any line is
   // drawn.
   const SchemeOverride scheme(colorCode);
   const TLegibleSuitMarks legible(background);
   const QRect client = rect();
-  // The test is <= so that a break at the very end still yields its empty last line, matching the
-  // count used for bottom layout.
-  for (size_t start = 0; start <= text.size(); y += lineHeight) {
-    size_t end = text.find(LabelLineBreak, start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  for (const auto& [line, y] : PlaceLines(*this)) {
     if (alignment == taLeftJustify) {
       DrawSuitText(canvas, client, 0, y, line, true, isEnabled());
     } else {
@@ -97,6 +154,5 @@
       const int x = alignment == taRightJustify ? client.width() - lineWidth : (client.width() - lineWidth) / 2;
       DrawSuitText(canvas, client, x, y, line, true, true);
     }
-    start = end + 1;
   }
 }
